The tests of the rule engine check only the texts and the chapter numbers it returns. ReplaceAll can also hand back the positions of its matches, and ApplyRule and both chains can tell an observer about each replacement, but none of that is exercised. A wrong or missing position would go unnoticed, although a caller needs these reports to map the spoken text back to its source. Please cover the reported positions for ReplaceAll, single rules and both chains, including odd and random bytes, and check that observing leaves results and chapters unchanged. Keep the existing checks.

The engine has two kinds of output, and these tests look at only one of them. ReplaceAll takes an optional vector that receives the position of each match, and ApplyRule, ApplyParagraphRules and ApplySentenceRules take an optional ReplacementObserver. The calls in these tests leave those parameters out, so they compare the returned text and, where there is one, the chapter number.

That matters because the observer exists so that a caller can map positions of the result back to the text it came from. If a position is off by one, or a replacement goes unreported, the returned text is still right and the tests still pass. The mapping would then drift silently, and it would drift further with every later replacement.

The contract is precise enough to test. ReplaceAll appends its positions to the vector. The observer is told of the replacements in order, and each report carries the pair and the places where its find was hit in the text as it was just before, ascending and never overlapping. The phrase "just before" is the part that is easiest to get wrong, since a rule may have two pairs and the second one runs on the output of the first.

For ReplaceAll the natural place is the existing table, because its rows already cover overlap, growth, deletion and the zero byte. I give Case a hits field with an empty default, so the rows without a match can stay as they are. The remaining rows state their positions: "x----y" with "---" is hit at 1, and the two phrases in the DEAF AND DUMB row are hit at 0 and 15, since the phrase has 13 characters and ", " adds two.

Take "aaaa" with "aa" to "b". The present check compares the result with "bb" and stops there. With the new lines the same call also runs with a vector that already holds 42, and that vector must end as 42, 0, 2. An implementation that reported 0, 1, 2, or that recorded positions in the output instead of the input, would return the same "bb" and now fails. The leading 42 pins down that positions are appended and that earlier content is not cleared.

For rules and chains I could write down the expected positions everywhere, but that does not scale. The sentence chain runs hundreds of rows, and for random bytes there is no table of answers. What can be checked for any input is consistency: if I start from the input and make just the reported replacements, at just the reported positions, I must arrive at the text that the engine returned.

Replay does that. It holds a copy of the input and an observer that calls Follow for each report. Follow checks that every position lies at or behind the end of the previous hit, lies within the text, and really has the find there. It then builds the next text from the untouched stretches and the replacement. A missing report, a wrong position or a wrong order that matters shows up either as a failure in Follow or as a final text that differs.

The bounds check in Follow comes first on purpose. substr on a string_view throws when the start is beyond the size, so a wildly wrong position would otherwise surface as an exception instead of a readable message. On a bad report Follow adds a failure and returns without changing Text, which in most cases makes the final comparison fail as well. Because the observer captures this, a copied Replay would feed the wrong object, so copying is deleted.

Consistency alone says little about which positions were reported, so I also want a few exact expectations for single rules. Take the rule with the pairs "p" to "PPP" and "q" to "Q" on "p q p q". The first pair is hit at 0 and 4 and leaves "PPP q PPP q". In that text "q" stands at 4 and 10, whereas in the input it stands at 2 and 6. Today no check distinguishes the two answers; the new test accepts only 4 and 10.

The other exact rows cover a first pair that deletes its find, so that later positions move left, a rule whose second pair finds what the first has just inserted, a rule where only the second find is present, and a blocked rule, which must report nothing. For "ab" with "a" to "b" and "b" to "c", the second report must be 0 and 1, because "bb" is the text at that moment.

One detail is left open by the contract: whether a pair whose find is absent, in a rule that fires, leads to a report without positions or to no report at all. Both are harmless to a caller, as there is nothing to map. Replay therefore follows such a report without effect and does not put it into Steps, so the tests do not freeze a choice that nobody has promised.

In the loops over rules and chains I keep the calls without an observer and add a second call with one. Replacing the plain calls would save a few lines, but it would stop testing the default path. Running both also shows that observing changes neither the text nor the chapter. Each observed call that takes a chapter gets its own chapter variable, so a number stored by the plain call cannot pass for one stored by the observed call.

The odd-byte rows are worth replaying because positions and zero bytes interact. In "Mr.\0Mr." the second "Mr." stands at 4, behind the zero byte, and its expansion is already expected in the result. Text is built from a string_view with its length, so the zero byte survives the copy. The sentence rows go through the wrapped markup, so their positions count from the start of the whole string, and the replay starts from that same string.

In the random test I use ASSERT_EQ for the new comparisons, like the assertions already there, so a broken report stops the test at the first bad round instead of flooding the output with thousands of them. The paragraph is replayed from the generated bytes and the sentence from the wrapped paragraph, which are the two inputs the chains actually receive. The extra work roughly doubles the chain calls per round and adds the replay, which should still be small for texts below 200 bytes.

@@ -1,10 +1,15 @@
 // The rule engine on its own: the substring test, the replacement, one rule in each trigger mode,
-// and the chains fed with arbitrary bytes.
+// the chains fed with arbitrary bytes, and the replacements and positions that these report to a
+// caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/PathwendConst.h"
 #include "rules/PronunciationRules.h"
@@ -16,6 +21,40 @@
 using namespace std::string_view_literals;
 using namespace rule_rows;
 
+// Makes every replacement told to its observer on a copy of the input, at the reported positions
+// and nowhere else. When the reports are complete and right, Text ends up as the rules' result.
+struct Replay {
+    using Step = std::pair<std::string_view, std::vector<size_t>>; // a find and where it was hit
+
+    explicit Replay(std::string_view input) : Text(input) {}
+    Replay(const Replay&) = delete; // Observer points at this object
+
+    void Follow(const ReplacementPair& pair, std::span<const size_t> hits) {
+        std::string next;
+        size_t end = 0; // behind the previous hit
+        for (const size_t hit : hits) {
+            if (hit < end || hit > Text.size() ||
+                !std::string_view(Text).substr(hit).starts_with(pair.Find)) {
+                ADD_FAILURE() << '"' << pair.Find << "\" wrongly reported at " << hit;
+                return;
+            }
+            next.append(Text, end, hit - end).append(pair.Replacement);
+            end = hit + pair.Find.size();
+        }
+        next.append(Text, end);
+        Text.swap(next);
+        // A report without positions replaces nothing; the tests do not care whether one is made.
+        if (!hits.empty())
+            Steps.emplace_back(pair.Find, std::vector<size_t>(hits.begin(), hits.end()));
+    }
+
+    std::string Text;
+    std::vector<Step> Steps;
+    const ReplacementObserver Observer = [this](const ReplacementPair& pair, std::span<const size_t> hits) {
+        Follow(pair, hits);
+    };
+};
+
 // The match is case-sensitive and runs on raw bytes. An empty sub counts as absent, even in an
 // empty text, unlike std::string_view::find, which would find it at 0.
 TEST(Contains, ExactBytesAndEmptyIsAbsent) {
@@ -36,28 +75,36 @@
 
 // The search resumes behind each match in the original text, so inserted text is not searched
 // again: "aaa" with "a" to "aa" gives six letters and ends. Matches are taken from the left, so
-// five hyphens with "---" give "S" and two hyphens left over.
+// five hyphens with "---" give "S" and two hyphens left over. The positions handed back count in
+// the text as it was passed in, whatever the replacement's length.
 TEST(ReplaceAll, LeftToRightWithoutOverlapOrRescan) {
     struct Case {
         std::string_view text, find, replacement, expected;
-    };
-    const Case cases[] = {
-        {"x----y", "---", "S", "xS-y"},
-        {"x-----y", "---", "S", "xS--y"},
-        {"aaa", "aa", "b", "ba"},
-        {"aaaa", "aa", "b", "bb"},
-        {"aaa", "a", "aa", "aaaaaa"},
+        std::vector<size_t> hits = {}; // left out where find does not occur
+    };
+    const Case cases[] = {
+        {"x----y", "---", "S", "xS-y", {1}},
+        {"x-----y", "---", "S", "xS--y", {1}},
+        {"aaa", "aa", "b", "ba", {0}},
+        {"aaaa", "aa", "b", "bb", {0, 2}},
+        {"aaa", "a", "aa", "aaaaaa", {0, 1, 2}},
         {"DEAF AND DUMB, DEAF AND DUMB", "DEAF AND DUMB", "<emph>DEAF AND DUMB</emph>",
-         "<emph>DEAF AND DUMB</emph>, <emph>DEAF AND DUMB</emph>"},
-        {"-'s end-'s ", "-'s ", "  ", "  end  "},
-        {"abab", "ab", "", ""},
+         "<emph>DEAF AND DUMB</emph>, <emph>DEAF AND DUMB</emph>", {0, 15}},
+        {"-'s end-'s ", "-'s ", "  ", "  end  ", {0, 7}},
+        {"abab", "ab", "", "", {0, 2}},
         {"no match", "zz", "Q", "no match"},
         {"", "a", "b", ""},
         {"abc", "", "X", "abc"}, // an empty find changes nothing (and does not loop)
-        {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
-    };
-    for (const Case& c : cases)
+        {"a\0b\0"sv, "\0"sv, "-", "a-b-", {1, 3}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text << " / " << c.find;
+        // The 42 stands for what an earlier call left behind: positions are appended to it.
+        std::vector<size_t> hits = {42}, expectedHits = {42};
+        expectedHits.insert(expectedHits.end(), c.hits.begin(), c.hits.end());
+        EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, &hits), c.expected) << c.text << " / " << c.find;
+        EXPECT_EQ(hits, expectedHits) << c.text << " / " << c.find;
+    }
 }
 
 constexpr int32_t kBefore = 33; // lastChapter before each case; a rule that records nothing keeps it
@@ -101,6 +148,40 @@
         int32_t chapter = kBefore;
         EXPECT_EQ(ApplyRule(c.rule, std::string(c.text), chapter), c.expected) << c.what;
         EXPECT_EQ(chapter, c.chapter) << c.what;
+
+        // Once more with an observer, which must not change the outcome.
+        Replay replay(c.text);
+        int32_t observedChapter = kBefore;
+        EXPECT_EQ(ApplyRule(c.rule, std::string(c.text), observedChapter, &replay.Observer), c.expected)
+            << c.what;
+        EXPECT_EQ(observedChapter, c.chapter) << c.what;
+        EXPECT_EQ(replay.Text, c.expected) << c.what;
+    }
+}
+
+// The second pair's positions count in the text that the first pair left, not in the input: there
+// "q" stands at 2 and 6, but at 4 and 10 once each "p" has grown to "PPP".
+TEST(ApplyRule, ObserverGetsPositionsInTheTextJustBefore) {
+    struct Case {
+        PronunciationRule rule;
+        std::string_view text;
+        std::vector<Replay::Step> steps;
+    };
+    const Case cases[] = {
+        {Row("T", Either("p", "q"), Pair("p", "PPP"), Pair("q", "Q")), "p q p q",
+         {{"p", {0, 4}}, {"q", {4, 10}}}},
+        {Row("T", Either("ab", "c"), Pair("ab", ""), Pair("c", "C")), "abcabc",
+         {{"ab", {0, 3}}, {"c", {0, 1}}}},
+        {Row("T", Either("a", "zz"), Pair("a", "b"), Pair("b", "c")), "ab", {{"a", {0}}, {"b", {0, 1}}}},
+        {Row("T", Either("p", "q"), Pair("p", "P"), Pair("q", "Q")), "q q", {{"q", {0, 2}}}},
+        {Row("T", TriggerUnless("--", "cr--"), Pair("--", "_")), "cr--a--b", {}},
+    };
+    for (const Case& c : cases) {
+        Replay replay(c.text);
+        int32_t chapter = kBefore;
+        const std::string result = ApplyRule(c.rule, std::string(c.text), chapter, &replay.Observer);
+        EXPECT_EQ(replay.Steps, c.steps) << c.text;
+        EXPECT_EQ(replay.Text, result) << c.text;
     }
 }
 
@@ -132,6 +213,16 @@
         int32_t chapter = kBefore;
         EXPECT_EQ(ApplySentenceRules(c.sentence, chapter), c.sentenceOut);
         EXPECT_EQ(chapter, kBefore);
+
+        // The same with observers; positions behind a zero byte have to be right as well.
+        Replay paragraphReplay(c.paragraph);
+        EXPECT_EQ(ApplyParagraphRules(std::string(c.paragraph), &paragraphReplay.Observer), c.paragraphOut);
+        EXPECT_EQ(paragraphReplay.Text, c.paragraphOut);
+        Replay sentenceReplay(c.sentence);
+        int32_t observedChapter = kBefore;
+        EXPECT_EQ(ApplySentenceRules(c.sentence, observedChapter, &sentenceReplay.Observer), c.sentenceOut);
+        EXPECT_EQ(observedChapter, kBefore);
+        EXPECT_EQ(sentenceReplay.Text, c.sentenceOut);
     }
 }
 
@@ -161,6 +252,17 @@
         // Only the first six characters, "<VOICE", have to survive the rules. On failure the
         // message shows the generated bytes as they were before either chain ran.
         ASSERT_TRUE(sentence.starts_with(VoiceOpenMarkup.substr(0, 6))) << text;
+
+        // Whatever the bytes, the reports alone must lead from each chain's input to its result.
+        Replay paragraphReplay(text);
+        ASSERT_EQ(ApplyParagraphRules(text, &paragraphReplay.Observer), paragraph) << text;
+        ASSERT_EQ(paragraphReplay.Text, paragraph) << text;
+        Replay sentenceReplay(Wrap(paragraph));
+        int32_t observedChapter = 0;
+        ASSERT_EQ(ApplySentenceRules(Wrap(paragraph), observedChapter, &sentenceReplay.Observer), sentence)
+            << text;
+        ASSERT_EQ(observedChapter, chapter) << text;
+        ASSERT_EQ(sentenceReplay.Text, sentence) << text;
     }
 }
 
